The log benchmark prints just an average cost per line for each of the two writers, so one long stall disappears among thousands of cheap lines. Show the slowest single line beside each average as well, because a stalled log append can hold up other work.

`MicrosecondsPerLine` reads the clock once before the loop and once after it, then divides the difference by `lines`. That gives a fair mean, but the cost of any single line is lost. This matters most for `AppendLogFile`: the file appends share a recursive lock with the SQL work on the shared connections, so a slow append can probably delay a query too. The first append after `SetLogDirectory` probably also has to find the newest file, and the mean spreads that cost over the whole run.

Take 2000 lines where 1999 cost 1 us each and one costs 5000 us. The present code prints 3.50 us/line, which looks harmless and says nothing about the stall. With the slowest line tracked, the same run still prints 3.50 us/line, followed by a slowest value of 5000.00 us. If all 2000 lines cost 1 us, both figures are 1.00, so a gap between them is what tells the reader that the cost is uneven.

I want one clock reading after each write, with the end of one line serving as the start of the next. Timing each call with its own pair of readings would cost twice as many clock calls and would leave the loop overhead out of the mean. With shared readings, the total from `start` to the last reading still covers the whole loop. The price is one clock call per line inside both means, which is small next to a file write and equal for both writers. I prefer the maximum to a percentile because it needs no stored samples, although scheduling noise can raise it, so it should be read over several runs.

The helper now has two results, so it returns a small struct, and the ratio keeps dividing mean by mean. The existing figures keep their position in the output, and the slowest value follows on the same line, so a reader of the old columns still finds them. With `lines` at 0 the division by zero gives no meaningful mean, before or after, and the slowest value is simply 0. A check could pass a `write` that sleeps on one index, and expect the slowest value to be at least that sleep and no smaller than the mean.

@@ -50,12 +50,22 @@
   return directory;
 }
 
+// In microseconds; the slowest single line shows the stalls a mean hides.
+struct LineCost { double mean, slowest; };
+
 template <typename Write>
-double MicrosecondsPerLine(int lines, Write write) {
+LineCost MicrosecondsPerLine(int lines, Write write) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds slowest{0};
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) write(i);
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / lines;
+  auto last = start;
+  for (int i = 0; i < lines; ++i) {
+    write(i);
+    auto now = std::chrono::steady_clock::now();
+    if (now - last > slowest) slowest = now - last;
+    last = now;
+  }
+  return {Microseconds(last - start).count() / lines, slowest.count()};
 }
 
 }  // namespace
@@ -67,16 +77,16 @@
       "3...2026-01-01 00_00_00...Debug...Debug: Receive message head from Web success, a line of usual length\n";
 
   std::string walked = MakeLogDirectory(fullFiles);
-  double walk = MicrosecondsPerLine(lines, [&](int) { WalkAndAppend(walked, line); });
+  LineCost walk = MicrosecondsPerLine(lines, [&](int) { WalkAndAppend(walked, line); });
 
   std::string kept = MakeLogDirectory(fullFiles);
   SetLogDirectory(kept);
-  double writer = MicrosecondsPerLine(lines, [&](int) { AppendLogFile(line); });
+  LineCost writer = MicrosecondsPerLine(lines, [&](int) { AppendLogFile(line); });
 
   std::printf("log line with %d full files before the current one, %d lines each:\n", fullFiles, lines);
-  std::printf("  walk from CommLog_1 (replaced)  %9.2f us/line\n", walk);
-  std::printf("  current file kept open          %9.2f us/line\n", writer);
-  std::printf("  ratio                           %9.1f x\n", walk / writer);
+  std::printf("  walk from CommLog_1 (replaced)  %9.2f us/line, slowest %9.2f us\n", walk.mean, walk.slowest);
+  std::printf("  current file kept open          %9.2f us/line, slowest %9.2f us\n", writer.mean, writer.slowest);
+  std::printf("  ratio                           %9.1f x\n", walk.mean / writer.mean);
   fs::remove_all(walked);
   fs::remove_all(kept);
   return 0;
